The tests of the poster's start-up and release check that dlclose is called and that its argument is not null. They do not check which handle it gets, so a poster that closed some other non-null pointer would still produce the expected events. The tests should fail when dlclose gets anything but the handle that dlopen returned. They should also show that the loaded handle is really released after Free, after destruction, and after a start-up whose data database cannot be opened. A handle that stays open is a leak that the event list alone cannot reveal.

The replaced dlopen records its path as an event and forwards to the system's function, but it keeps nothing of the answer. The replaced dlclose checks only that its argument is not null, records the fixed text "dlclose", and returns whatever the system's dlclose returns. So the event list can show that a close was attempted, but not that it was the right one. The good start-up test has the same gap, because it checks only that m_hDbLib is not null.

Suppose dlopen returns some handle H and the poster later passes a different non-null pointer P to dlclose. Under the present lines EXPECT_NE(library, nullptr) passes for P and "dlclose" is recorded, exactly as for H. If the loader refuses P, its nonzero result goes back to the poster and no check here looks at it. Under the new lines P is compared with the remembered H, and the mismatch fails the test at the moment of the call.

SystemScript is the natural place to remember the handle. It already holds what the system answers and what it was asked for, and the replaced C functions can reach it while they cannot reach the fixture. I add a library member that holds dlopen's last answer. When dlopen fails, that answer is null, so the member then says that nothing is loaded. The value returned to the poster is the same one as before, and only the assignment comes between the system's call and the return.

In dlclose I keep the null check, because it gives the clearest message for that particular mistake, and put the comparison with script.library beside it. The member goes back to null only when the system's dlclose returns 0. That makes a null member mean that the loader accepted the handle, which is more than the event tells. It also catches a second close of the same handle: H is then compared with null, and the comparison fails.

I could have put the handle's value into the event text instead. That would change a fixed text which many expected lists probably spell out, and a handle differs from run to run, so no list could name it. Another possibility is a check in the fixture's destructor that no handle is left after each test. I prefer to state the expectation in tests that name their situation, since a failure then says which path kept the library.

One member is enough as long as a test loads one library at a time, and LoadEvents appears to be used once in each test. A test with two loads open together would need a count or a list, because a second dlopen overwrites the first handle. I leave that out, since nothing in this purpose needs it. The comment on the member says that it is the last answer, so that limit can be read there.

The tests should pin down both the identity of the handle and its release. In the good start-up test, m_hDbLib is compared with the remembered handle as well as with null. Three new tests cover the ways in which the handle is given back: an explicit Free, the destructor, and a start-up in which data_open is false. The first two assert that a handle is held beforehand, because otherwise a library that never loaded would leave the member null and the tests would pass for the wrong reason.

The failed start-up cannot make that assertion in the middle, because loading and release both happen inside LoadEvents. There I check that GetDbManager was called once, which is possible only if the library was loaded and its function found. With that established, a null script.library after LoadEvents means that the handle was taken back during start-up, before any Free. The program itself should need no change, because header and tests describe m_hDbLib as the poster's own handle, set by Init.

@@ -53,6 +53,8 @@
     int request_queue = 12;
     int thread_result = 0;
     const void* thread_argument = nullptr;
+    // dlopen's last answer, null if it failed; null again once dlclose has released that handle.
+    void* library = nullptr;
     pthread_t alarm_thread = 0; // that alarm signals are passed on to
 };
 // Global, because the replaced C functions cannot reach the fixture; the fixture's constructor
@@ -128,15 +130,24 @@
         // With an error_code, canonical does not throw; for a missing file the original path is
         // forwarded, so the loader fails with its own message.
         const std::string full = std::filesystem::canonical(path, missing);
-        return next_of<void* (*)(const char*, int)>("dlopen")(missing ? path : full.c_str(), mode);
+        script.library =
+            next_of<void* (*)(const char*, int)>("dlopen")(missing ? path : full.c_str(), mode);
+        return script.library;
     }
 
     int dlclose(void* library) noexcept
     {
         // A null handle must never reach dlclose.
         EXPECT_NE(library, nullptr);
+        // Nor may any other than the one that dlopen gave and that is still held.
+        EXPECT_EQ(library, script.library);
         add_event("dlclose");
-        return next_of<int (*)(void*)>("dlclose")(library);
+        const int result = next_of<int (*)(void*)>("dlclose")(library);
+        if (result == 0)
+        {
+            script.library = nullptr;
+        }
+        return result;
     }
 }
 
@@ -461,6 +472,7 @@
     InitWith("Url=http://h/\n");
     EXPECT_TRUE(app->IsOk());
     EXPECT_NE(app->m_hDbLib, nullptr);
+    EXPECT_EQ(app->m_hDbLib, script.library);
     EXPECT_NE(app->m_pDbMngr, nullptr);
     EXPECT_NE(app->pDbAlm, nullptr);
     EXPECT_NE(app->pDbAlm, app->pDb);
@@ -667,6 +679,32 @@
               (Texts{kEnd, "remove queue 12", "FreeDbManager", "dlclose", "curl_global_cleanup"}));
 }
 
+TEST_F(AppPostTest, FreeGivesBackTheHandleThatWasLoaded)
+{
+    LoadEvents();
+    ASSERT_NE(script.library, nullptr);
+    // The event tells only of the call; the handle is forgotten when the loader has accepted it.
+    app->Free();
+    EXPECT_EQ(script.library, nullptr);
+}
+
+TEST_F(AppPostTest, TheDestructorGivesBackTheHandleToo)
+{
+    LoadEvents();
+    ASSERT_NE(script.library, nullptr);
+    app.reset();
+    EXPECT_EQ(script.library, nullptr);
+}
+
+TEST_F(AppPostTest, AFailedStartUpGivesBackTheHandleWithoutFree)
+{
+    stub_script.data_open = false;
+    LoadEvents();
+    // The call into the library shows that it was loaded before it was given back.
+    EXPECT_EQ(rec.Count("GetDbManager"), 1);
+    EXPECT_EQ(script.library, nullptr);
+}
+
 TEST_F(AppPostTest, AQueueWithIdentifierZeroIsRemoved)
 {
     // An id of 0 is a queue and is removed like any other.
